The corruption tests for the ".tf" and ".dat" readers pick their damage at random, so a particular cut length, header bit or size value may never come up. In the ".dat" test, the size values chosen for one axis only land on files that are already truncated. A volume that loads in spite of an unusable header would also pass. I want both tests to also cover, predictably, each cut length, header bit and extreme header value on an otherwise whole file, with stricter expectations for cut files and bad headers. The present random cases and their bounds must stay.

Both tests build their input in the same way: for each `i` they call `Corrupt` with `i % 5` as the kind of damage and a generator with a fixed seed. The runs are repeatable, but what they cover is decided by chance. Nothing guarantees that a given truncation length or a given header bit is ever tried, and a change to the seed or the loop count would silently move the coverage.

The ".dat" loop has a sharper problem. It writes 0, 65535, 4097 or 1 into one axis when `i % 40 == 0`. Every multiple of 40 is also a multiple of 5, so `i % 5` is 0 in all of these cases, and kind 0 is the truncation. At `i = 320`, for example, `(i / 40) % 4` is 0 and `2 * ((i / 160) % 3)` is 4, so z becomes 0, but in a file that has just been cut. This block therefore never puts a zero or a largest size into a file whose samples are all present.

The expectations on success are also loose. In the ".dat" test an exit status of 0 only requires that nothing remains in the log after an optional early-end warning. If the loader accepted that z of 0 without a word, the test would count it as loaded and pass. The renderer's documented contract is that a data file shorter than its header, or with a side of 0, is refused, so the test can demand that.

The ".tf" test has a similar gap. When `Load` succeeds, it checks `samples * 8` against `bytes.size()` and that the log is empty. Suppose a file cut to 40 bytes loaded with a single sample: 8 is at most 40 and the log is empty, so the present checks accept it. A cut file has lost part of the header or of the saved samples, and the transfer function's contract is that a failed load leaves the function as it was. A partial success should therefore be a failure of the test.

I add a deterministic sweep after the random cases and leave the random ones alone. `SystematicCorruptions` returns a list built from the base file: one entry for every length shorter than the whole, one for every bit of a leading range of bytes, and one for each of five edge values in each header field. The edge values are 0, 1, the largest value without the top bit, the top bit alone and all bits set. For a 16-bit field these are 0, 1, 32767, 32768 and 65535. They are written low byte first, in the same order as the size bytes that the ".dat" loop already writes.

I considered changing `i % 40` to a number that does not coincide with the truncation. That would move sizes onto other kinds of damage, but it would still combine two corruptions most of the time, and it would change which random files the test has been running. Raising the loop counts is no better, because it only makes a gap less likely. An enumeration states exactly what is covered and costs a known number of cases.

Running the sweep through the existing loops, instead of writing separate tests, keeps one set of checks. The allocation limit, the log texts, the child process and the time limit then apply to the new inputs without a second copy of that code. The pointer `one` is null for a random case and points to the sweep's entry otherwise. The special header sizes of the ".tf" loop and the two extra manglings of the ".dat" loop are guarded with `!one`, since they would otherwise overwrite or add to a corruption that is meant to stand alone.

Because the sweep starts after `randomCount`, the generator is used in the same order as before for the random indices, so those files stay byte for byte the same. The loops finish with bounds on how many files load or are refused. If the sweep counted towards them, a lower bound would become easier to reach and an upper bound could be crossed for no good reason. I therefore increment `loaded` and `refused` only for random cases, so the bounds keep their present meaning.

For the ".tf" file I flip every bit of the whole file, since the base is small and each load runs in the test process. The header has seven 32-bit fields, of which the four sample counts come last, so the edge values give 35 cases. I do not predict which flips load: a changed sample value is probably harmless, while a changed magic number is not. The existing rules already say what must hold in either outcome.

For the ".dat" file I flip only the 6 header bytes. Each case costs a child process, and flipping every bit of the samples would mean 5040 more of them for 315 samples of 16 bits. The cuts give 636 cases, the header bits 48 and the edge values 15, which makes 699 more children beside the present 2000. That is roughly a third more work for this test, which I find acceptable.

Two expectations become stricter in the ".dat" test. `RefusedByHeader` reads the bytes that were written and tells whether they are fewer than 6 or hold a size of 0. A file that loads must not be in that state, and this applies to the random cases as well. In addition, a cut file that loads must have produced the early-end warning. Cut to 317 bytes, the file holds 155 whole samples and half of another one where its header asks for 315, so loading it without a warning would hide missing data.

I do not demand that every cut of 6 bytes or more loads. The loader may be entitled to refuse such a file, and the existing branch for refusals already checks that the reason is clear. I also leave the large sizes open. A side of 65535 may fit under the child's memory limit or be refused there, depending on the other two sides, and both endings are legitimate.

A failure has to say which input caused it, and an index above the random count tells a reader little. Each entry therefore carries a short description such as "cut to 40 bytes" or "field 2 set to 65535", and `SCOPED_TRACE` attaches it to any assertion that fails in that iteration. Random cases are labelled as such and keep their mutation number in the messages.

After this, the 40-byte ".tf" cut is always tried, as index 3040, and it fails the test if it loads, whatever it managed to read. A z of 0 in a whole ".dat" file is always tried too, and an exit status of 0 for it is reported as loading without a usable header. The remaining point to confirm when running it is that the early-end warning also covers a cut right after the header, where no sample is left. The documented contract suggests that such a file is probably read as zeros with the same warning.

@@ -83,6 +83,60 @@
             break;
     }
     return bytes;
+}
+
+// One corruption of the systematic sweep.
+struct Corruption {
+    std::string what;
+    std::string bytes;
+    // The file is shorter and otherwise as it was.
+    bool cut = false;
+};
+
+// The corruptions that chance may pass over, each alone in an otherwise whole
+// file: a cut at every length, every bit of the first flipBytes bytes flipped,
+// and the edge values in every header field (fieldBytes bytes each, low byte
+// first, from the start of the file).
+std::vector<Corruption> SystematicCorruptions(const std::string& base, size_t flipBytes, size_t fields,
+                                              size_t fieldBytes)
+{
+    std::vector<Corruption> all;
+    for (size_t length = 0; length < base.size(); ++length) {
+        all.push_back({"cut to " + std::to_string(length) + " bytes", base.substr(0, length), true});
+    }
+    for (size_t bit = 0; bit < 8 * flipBytes; ++bit) {
+        std::string bytes = base;
+        bytes[bit / 8] ^= char(1 << (bit % 8));
+        all.push_back({"bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + " flipped", bytes,
+                       false});
+    }
+    const uint32_t top = uint32_t(1) << (8 * fieldBytes - 1);
+    const uint32_t edges[] = {0, 1, top - 1, top, top + (top - 1)};
+    for (size_t field = 0; field < fields; ++field) {
+        for (const uint32_t edge : edges) {
+            std::string bytes = base;
+            for (size_t b = 0; b < fieldBytes; ++b) {
+                bytes[field * fieldBytes + b] = char((edge >> (8 * b)) & 0xFF);
+            }
+            all.push_back({"field " + std::to_string(field) + " set to " + std::to_string(edge), bytes, false});
+        }
+    }
+    return all;
+}
+
+// Whether a .dat file must be refused whatever its samples: it is shorter than
+// its three 16-bit sizes, or one of them is 0.
+bool RefusedByHeader(const std::string& bytes)
+{
+    if (bytes.size() < 6) {
+        return true;
+    }
+    for (size_t at = 0; at < 6; at += 2) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool OneOf(const std::string& text, std::initializer_list<const char*> choices)
@@ -111,9 +165,15 @@
 
     std::mt19937 random(20261207);
     int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string bytes = Corrupt(base, random, i % 5, 12, 4);
-        if (i % 50 == 0) {
+    const int randomCount = 3000;
+    // Seven 32-bit header fields, the four sample counts last.
+    const std::vector<Corruption> systematic = SystematicCorruptions(base, base.size(), 7, 4);
+    for (int i = 0; i < randomCount + int(systematic.size()); ++i) {
+        // The random corruptions come first, then the sweep.
+        const Corruption* one = i < randomCount ? nullptr : &systematic[i - randomCount];
+        SCOPED_TRACE(one ? one->what : "random corruption");
+        std::string bytes = one ? one->bytes : Corrupt(base, random, i % 5, 12, 4);
+        if (!one && i % 50 == 0) {
             // Negative and odd header sizes.
             const int32_t sizes[] = {-1, -28, INT32_MIN, 3, 1 << 30};
             const int32_t size = sizes[(i / 50) % 5];
@@ -139,7 +199,10 @@
         }
         if (ok) {
             ASSERT_LE(samples * 8, bytes.size()) << "mutation " << i;
-            ++loaded;
+            // The bounds at the end are for the random corruptions only.
+            loaded += one ? 0 : 1;
+            // A cut file lacks some of the header or of the samples saved.
+            ASSERT_FALSE(one && one->cut) << "mutation " << i << " loads in part";
             ASSERT_EQ(log, "") << "mutation " << i;
             ASSERT_FALSE(tf.IsModified());
         } else {
@@ -173,17 +236,25 @@
 
     std::mt19937 random(7);
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string bytes = Corrupt(base, random, i % 5, 0, 1);
-        if (i % 40 == 0 && bytes.size() >= 6) {
-            // A size of 0, or the largest sizes, on one axis.
+    const int randomCount = 2000;
+    // The header is three 16-bit sizes. Only its bits are flipped, as each
+    // case takes a child process; the 9 x 7 x 5 samples are cut at every byte.
+    const std::vector<Corruption> systematic = SystematicCorruptions(base, 6, 3, 2);
+    for (int i = 0; i < randomCount + int(systematic.size()); ++i) {
+        // The random corruptions come first, then the sweep.
+        const Corruption* one = i < randomCount ? nullptr : &systematic[i - randomCount];
+        SCOPED_TRACE(one ? one->what : "random corruption");
+        std::string bytes = one ? one->bytes : Corrupt(base, random, i % 5, 0, 1);
+        if (!one && i % 40 == 0 && bytes.size() >= 6) {
+            // A size of 0, or the largest sizes, on one axis of a file already
+            // truncated (kind 0); the sweep sets such sizes in a whole file.
             const uint16_t sizes[] = {0, 65535, 4097, 1};
             const uint16_t size = sizes[(i / 40) % 4];
             const size_t axis = 2 * ((i / 160) % 3);
             bytes[axis] = char(size & 0xFF);
             bytes[axis + 1] = char(size >> 8);
         }
-        if (i % 7 == 3 && bytes.size() > 20) {
+        if (!one && i % 7 == 3 && bytes.size() > 20) {
             // A density above the 12-bit range.
             bytes[6 + 2 * (random() % ((bytes.size() - 6) / 2))] = char(0xFF);
             bytes[bytes.size() - 1] = char(0x7F);
@@ -239,10 +310,15 @@
         const bool warned = log.rfind(warning, 0) == 0;
         const std::string rest = warned ? log.substr(log.find('\n') + 1) : log;
         if (WEXITSTATUS(status) == 0) {
-            ++loaded;
+            // The bounds at the end are for the random corruptions only.
+            loaded += one ? 0 : 1;
+            ASSERT_FALSE(RefusedByHeader(bytes)) << "mutation " << i << " loads without a usable header";
+            if (one && one->cut) {
+                ASSERT_TRUE(warned) << "mutation " << i << " loads without a word on its missing samples";
+            }
             ASSERT_EQ(rest, "") << "mutation " << i << ": " << log;
         } else {
-            ++refused;
+            refused += one ? 0 : 1;
             ASSERT_EQ(WEXITSTATUS(status), 1) << "mutation " << i << ": " << log;
             const bool clear =
                 rest == "[ WARN ] Data file: Density data value exceeds maximum of 2^12 (4096)\n" ||
